The fix subcommand only works from measured angles. Someone planning a survey cannot ask what a given place would be worth: which angles it sees between the marks, how well its circles cross, or whether it is too near the danger circle. They learn that only after observing.

Let `--xp T --yp T` give the observer's place in metres instead of `--alpha` and `--beta`. The report should open with the two angles seen from there, in a form those options accept, then continue as for a measured fix, also with `--json` and file options. Unusable places exit with 1, and wrong option combinations with 2. Describe it in the help.

The single-fix mode has one direction today. It takes the marks and two measured angles, and it returns `needs --alpha` or `needs --beta` through `Refuse` when either angle is absent. The question a surveyor has before going out is the reverse one: if I stand here, which angles will I read, and is the resulting fix any good? The command has no way to ask that, although everything needed to answer it is already within reach.

The geometry is declared in the survey code. `survey::SeenAngle` returns the clockwise turn from the right mark to the left one as seen from a point, in degrees in [0, 360), which is the same reading as α and β. Once those two angles are in a `TFixInput`, `survey::Resect` gives the crossing, the ellipse and the danger flag exactly as it does for a measured fix. So the new mode only has to replace the source of the angles, and everything after that stays on the common path.

For the command line I choose two options, `--xp` and `--yp`, over a single one holding a pair. The marks are already given as separate coordinates such as `--xc` and `--yc`, and a pair would need its own separator rule. They belong in `kFixOptions` because they are a matter of the fix and not of the board. A pointer to member in `TFixOption` says which coordinate a row fills, so the dispatch in the option loop stays driven by the table and needs one more branch.

The condition that decides whether a row takes an argument must know about the new member too. It currently tests `Angle` and `File` only. If I forgot it, getopt_long would treat `--xp 1000` as a flag followed by an operand, and `optarg` would be null in the new branch. The comment above the table says that a row with neither of those two sets `json`, so it has to mention the third kind as well.

Reading the marks and σ should not be written twice. `ReadFixInput` checks the coordinates, the coincidence of marks and their collinearity, but it also insists on two angle texts. I fill both slots with a harmless stand-in, 90 degrees, which passes the range check of 0 to 180, and I overwrite `input.Alpha` and `input.Beta` before anything uses them. The alternative is to check the marks here by hand, which would duplicate messages and their order.

The stand-ins are set only after the check that the user gave no angles. That order matters: set earlier, they would look like a user's `--alpha` and trigger the refusal. It also means that the code building `texts` can go on dereferencing both angles without a special case.

The place itself is checked with `CheckFixField` as a coordinate under the names `--xp` and `--yp`, and then converted with `StrToFloat`. A text that is not a number therefore gives the same kind of message as a bad mark, as an `EFixInput`, and ends in the existing `refused` handler. The decimal separator is set to a point before that block runs, so the conversion should agree with the check.

Two kinds of place have no usable angles. One is a mark itself: the direction to it is undefined, and whatever `SeenAngle` returns there could be resected into a different point. I refuse that explicitly by comparing coordinates with A, B and C. The other is a place on the wrong side of a pair, where the turn is 180° or more. For that I pass the computed angle, as text, to `CheckFixField` under the name α or β, so the range rule and its wording stay in the survey code.

The angles are printed as degrees and minutes with three decimals, for example `32°15.500'` for 32°15'30". The help already documents `32°15.5'` as an accepted form, so a printed angle can be passed back to `--alpha`. A thousandth of a minute is 0.06 seconds, well under the default σ of one minute. The resection uses the unrounded values, so rounding the text does not shift the reported position. I build the text from integers, which also keeps the C locale out of it.

Take A at (0, 0), B at (0, 1000) and C at (1000, 2000), X north and Y east, with `--xp 1000 --yp 0`. Today `xp` is in neither option table, so the command line is refused with status 2. With the new mode A lies at bearing 180°, B at 135° and C at 90°, so both angles are 45° and the report opens with `α = 45°00.000'` and `β = 45°00.000'`. The two position circles have centres (500, 500) and (1000, 1000), and their radii at the place meet at 45°, so the fix is a strong one.

With the same marks and `--xp -1000 --yp 0`, A is at bearing 0° and B at 45°, so the turn from B to A is 315° and the place is refused as out of range for α. If C moves to (1000, 1000) while the place is (1000, 0), the four points are the corners of a square and lie on one circle. Both angles are again 45°, but `Resect` should refuse the position as undetermined, which is the answer a planner needs.

In JSON I put the two lines at the start of `report` and add no numeric members. Dedicated members would be handier for scripts, but the help points to an installed JSON Schema, which would have to be extended together with them. Keeping to `report` leaves the set of members as it is. I insert the lines at the front because `FixReport` puts the danger-circle warning last, and it should stay last. File options need nothing further, since they receive the same `input` and `fix`.

The combinations need clear answers. One coordinate without the other is a command-line mistake, and so is a place together with `--alpha` or `--beta`. With `--log` the rows already supply the angles, so a place is refused there too. All three go through `Refuse` and so exit with 2, while an unusable place exits with 1. The closing sentence of the help about `--log` has to name the two new options, and the synopsis gains a third form.

Tests should pin the 45° example with and without `--json`, and check that passing the printed angles back gives the same position to within their rounding. They should also cover a place equal to each mark, a place on the wrong side of A–B and of B–C, the square, a non-numeric `--xp`, and the three refused combinations with status 2. A measured fix should be compared with its current output, since its path now passes through the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs the fix subcommand. getopt_long parses the fix's own options and the board options a fix
  * reads; each option's code tells which table it came from. With --log the rows go to RunFixLog.
- * Otherwise one position is resected from the texts of the marks and angles, and the report is
- * made, in map centimetres when the board fields give a frame. When file options are given, the
+ * Otherwise one position is resected from the texts of the marks and angles, or from the angles
+ * that the place of --xp and --yp sees, and the report is made, in map centimetres when the board
+ * fields give a frame. When file options are given, the
  * board's files are written with the fix drawn on them. Finally the report or its JSON is printed.
  * Bad input and refused fixes exit with 1; command-line mistakes exit with 2.
  */
@@ -42,9 +43,14 @@
 // This is the command as shown in the "Try ... --help" hint that Refuse prints.
 constexpr char kCommand[] = "goniogrid-cli fix";
 
+// The texts of a place to try, given instead of the two angles.
+struct TPlaceTexts {
+  std::optional<std::u16string> X, Y;
+};
+
 // The options of a fix besides the fields and the third mark. A new one is a
 // row here; `Angle` tells which angle it gives, `File` that it names the log,
-// neither for --json.
+// `Place` which coordinate of the place it gives, none of them for --json.
 struct TFixOption {
   // This is the long option name getopt_long matches, without the leading dashes.
   const char* Name = nullptr;
@@ -55,12 +61,18 @@
   std::optional<survey::TFixField> Angle;
   // This marks the log option: it takes an argument, and its value becomes the log path.
   bool File = false;
+  // This is the coordinate of the place the option's text fills; it takes an argument too.
+  std::optional<std::u16string> TPlaceTexts::*Place = nullptr;
 };
-// A row's index plus kFixBase is its getopt code. A row with neither Angle nor File takes no
+// A row's index plus kFixBase is its getopt code. A row with no Angle, File or Place takes no
 // argument and sets `json`.
 const TFixOption kFixOptions[] = {
     {"alpha", "--alpha ANGLE", "the angle between A and B", survey::TFixField::Alpha},
     {"beta", "--beta ANGLE", "the angle between B and C", survey::TFixField::Beta},
+    {"xp", "--xp T",
+     "a place to try instead of the angles, metres north:\nthe angles it sees and the fix they give",
+     std::nullopt, false, &TPlaceTexts::X},
+    {"yp", "--yp T", "the place to try, metres east", std::nullopt, false, &TPlaceTexts::Y},
     {"sigma", "--sigma ANGLE",
      "the standard error of an angle, above 0 and below 10°\n(default 1')",
      survey::TFixField::Sigma},
@@ -95,6 +107,45 @@
   return true;
 }
 
+// This stands for α and β while the marks of a planned fix are read: any angle in range does,
+// since SetSeenAngles replaces both.
+constexpr char16_t kUnreadAngle[] = u"90";
+
+// The place of --xp and --yp, both given. Throws EFixInput as for a mark's coordinate.
+plot::TGroundPoint ReadPlace(const TPlaceTexts& place) {
+  survey::CheckFixField(survey::TFixField::Xa, *place.X, u"--xp");
+  survey::CheckFixField(survey::TFixField::Ya, *place.Y, u"--yp");
+  return {StrToFloat(*place.X), StrToFloat(*place.Y)};
+}
+
+// The angle in degrees and minutes to the thousandth, "32°15.500'", as --alpha and --beta
+// read it.
+std::u16string AngleText(ext::Ext degrees) {
+  const long long thousandths = ext::llrint(degrees * 60000);
+  char text[80];
+  (void)std::snprintf(text, sizeof(text), "%lld°%02lld.%03lld'", thousandths / 60000,
+                      thousandths / 1000 % 60, thousandths % 1000);
+  return Utf8ToUtf16(text);
+}
+
+// Sets α and β to the angles under which an observer at `place` sees A–B and B–C. Throws
+// EFixInput when the place is a mark or is not on the side of a pair where its grid is drawn.
+void SetSeenAngles(const plot::TGroundPoint& place, survey::TFixInput& input) {
+  const auto refuse_mark = [&place](const plot::TGroundPoint& mark, char16_t name) {
+    // A mark is seen in no direction from itself.
+    if (mark.X == place.X && mark.Y == place.Y)
+      throw survey::EFixInput(std::u16string(u"Место --xp, --yp совпадает с точкой ") + name);
+  };
+  refuse_mark(input.A, u'A');
+  refuse_mark(input.B, u'B');
+  refuse_mark(input.C, u'C');
+  input.Alpha = survey::SeenAngle(place, input.A, input.B);
+  input.Beta = survey::SeenAngle(place, input.B, input.C);
+  // From the other side of a pair the turn is 180° or more, out of a measured angle's range.
+  survey::CheckFixField(survey::TFixField::Alpha, AngleText(input.Alpha), u"α");
+  survey::CheckFixField(survey::TFixField::Beta, AngleText(input.Beta), u"β");
+}
+
 // This is passed as the `name` callback, so messages name options as they are typed.
 std::string OptionName(const TBoardOption& option) {
   return "--" + option.Name;
@@ -110,6 +161,7 @@
 
 std::string FixUsageText() {
   return "Usage: goniogrid-cli fix [OPTION]... --xc T --yc T --alpha ANGLE --beta ANGLE\n"
+         "  or:  goniogrid-cli fix [OPTION]... --xc T --yc T --xp T --yp T\n"
          "  or:  goniogrid-cli fix [OPTION]... --log FILE\n"
          "The position from two angles measured between three marks: A and B are\n"
          "the board's left and right points (--xa --ya --xb --yb, defaults as for a\n"
@@ -170,7 +222,16 @@
          "with the members of a fix, \"id\" after \"format\" and \"depth\" before\n"
          "\"report\"; a row that gives no fix has its message, \"строка N: ...\" (N\n"
          "its line in the file), in \"error\". Status 1 when a row gave no fix.\n"
-         "--log takes no --alpha or --beta and writes no files yet.\n";
+         "--log takes no --alpha, --beta, --xp or --yp and writes no files yet.\n"
+         "\n"
+         "With --xp and --yp the place of the observer is given instead of the\n"
+         "angles, to tell before a survey what a fix there is worth. The report\n"
+         "starts with the angles α and β under which the place sees A-B and B-C, in\n"
+         "degrees and minutes as --alpha and --beta take them, and goes on as the\n"
+         "report of a fix from these angles; with --json the two lines come first\n"
+         "in \"report\". Files are written as for a measured fix. A place that is one\n"
+         "of the marks, that sees a pair under 180° or more, or where the fix would\n"
+         "be refused gives the message as a refused fix does, with status 1.\n";
 }
 
 int RunFix(int argc, char** argv) {
@@ -195,15 +256,18 @@
     longs.push_back({board[i].Name.c_str(), board[i].Flag ? no_argument : required_argument,
                      nullptr, kBoardBase + static_cast<int>(i)});
   }
-  for (size_t i = 0; i < std::size(kFixOptions); ++i)
-    longs.push_back({kFixOptions[i].Name,
-                     kFixOptions[i].Angle || kFixOptions[i].File ? required_argument : no_argument,
-                     nullptr, kFixBase + static_cast<int>(i)});
+  for (size_t i = 0; i < std::size(kFixOptions); ++i) {
+    const TFixOption& own = kFixOptions[i];
+    const bool takes_text = own.Angle || own.File || own.Place;
+    longs.push_back({own.Name, takes_text ? required_argument : no_argument, nullptr,
+                     kFixBase + static_cast<int>(i)});
+  }
   longs.push_back({"help", no_argument, nullptr, 'h'});
   // The all-zero row ends the table for getopt_long.
   longs.push_back({nullptr, 0, nullptr, 0});
 
   TBoard fields;
+  TPlaceTexts place;
   // There is one optional UTF-16 text per fix field, indexed by survey::Index. An empty optional
   // means the option was not given, and a repeated option keeps its last text.
   std::optional<std::u16string> angles[survey::kFixFieldCount];
@@ -249,6 +313,8 @@
       angles[survey::Index(*kFixOptions[i].Angle)] = Utf8ToUtf16(optarg);
     } else if (kFixOptions[i].File) {
       log = optarg;
+    } else if (kFixOptions[i].Place) {
+      place.*kFixOptions[i].Place = Utf8ToUtf16(optarg);
     } else {
       json = true;
     }
@@ -260,11 +326,23 @@
   if (log && (angles[survey::Index(survey::TFixField::Alpha)] ||
               angles[survey::Index(survey::TFixField::Beta)]))
     return Refuse("--log takes the angles from the log, not from --alpha and --beta");
-  // A single fix needs C and both angles. Sigma may be absent, and then kDefaultSigma is used.
+  std::optional<std::u16string>& alpha = angles[survey::Index(survey::TFixField::Alpha)];
+  std::optional<std::u16string>& beta = angles[survey::Index(survey::TFixField::Beta)];
+  // A place gives both angles of a single fix, so it excludes the other sources of them.
+  const bool planned = place.X || place.Y;
+  if (planned) {
+    if (!place.X || !place.Y) return Refuse("needs both --xp and --yp for a place");
+    if (log) return Refuse("--log takes the angles from the log, not from --xp and --yp");
+    if (alpha || beta) return Refuse("--xp and --yp are given instead of --alpha and --beta");
+    alpha = kUnreadAngle;
+    beta = kUnreadAngle;
+  }
+  // A single fix needs C and both angles, measured or seen from the place. Sigma may be absent,
+  // and then kDefaultSigma is used.
   if (!log) {
     if (!fields.Xc || !fields.Yc) return Refuse("needs the third mark: --xc and --yc");
-    if (!angles[survey::Index(survey::TFixField::Alpha)]) return Refuse("needs --alpha");
-    if (!angles[survey::Index(survey::TFixField::Beta)]) return Refuse("needs --beta");
+    if (!alpha) return Refuse("needs --alpha");
+    if (!beta) return Refuse("needs --beta");
   }
   // The standard output carries the report: no file goes there.
   if (std::string reason = CheckBoardOptions(fields, true, OptionName); !reason.empty()) {
@@ -326,11 +404,17 @@
   // `refused`.
   try {
     try {
-      const survey::TFixInput input = survey::ReadFixInput(texts, names);
+      survey::TFixInput input = survey::ReadFixInput(texts, names);
+      if (planned) SetSeenAngles(ReadPlace(place), input);
       const survey::TFix fix = survey::Resect(input);
       const std::optional<plot::TMapFrame> frame = BoardFrame(fields.Fields);
-      const std::vector<std::u16string> report =
+      std::vector<std::u16string> report =
           survey::FixReport(input, fix, frame ? &*frame : nullptr);
+      // The angles go first, so that a danger-circle warning stays the last line.
+      if (planned) {
+        report.insert(report.begin(), u"α = " + AngleText(input.Alpha));
+        report.insert(report.begin() + 1, u"β = " + AngleText(input.Beta));
+      }
       // The files are written before anything is put on stdout, so a failed write throws before
       // any of the report is printed. RunBuild builds A–B, and WriteBoardFiles builds B–C itself
       // because --xc is set.
